The geometry and colour tests check only part of what some helpers promise. The swap tests look at one field or variable per side, empty corner edges are checked in x alone, and the square root is not tested at 32768 itself. The bitmap test repeats the same size, and mixed pure colours have no combo box check. A mistake in those results would pass. Please extend the tests to cover these cases, plus one-sign value lists, further corner shapes, palette order and greys, and a missing scratch bitmap, while keeping the existing checks.

The helpers are small, so a mistake in one of them is most likely to sit in half of a result or at a limit. The present checks leave several such places open. My aim is to close them in the test file alone, with expectations that follow from the documented behaviour. I leave the checks that already exist as they are.

The swaps show the problem most clearly. With `a{1, 2}` and `b{3, 4}`, the test compares `a.x` with 3 and `b.y` with 2. A `SwapPoints` that exchanged `a.x` correctly but left `b.x` at 3 would still pass. The same is true of `SwapInts`, where `i` is compared with 6 and `j` is not looked at: a plain assignment of `j` to `i` would satisfy it. Comparing `a.y` with 4, `b.x` with 1 and `j` with 5 makes both exchanges complete.

For the extremes I want lists whose values all have one sign. A search that starts from 0 instead of from an actual value is a classic mistake, and it shows up only there. For -5, -2 and -9 the correct maximum is -2, while such a search returns 0. For 4, 2 and 8 the correct minimum is 2, and the same mistake again gives 0. A list holding just -6 has to give -6 for both functions, which is the smallest input that the header permits.

The square root has two regimes, and the present checks near the limit are 32767.5 on one side and 40000 on the other. The value 32768 itself is untested, although the table holds 32768 entries and therefore ends at index 32767. The exact root of 32768 is about 181.01934, and cutting it to steps of 1/32768 gives about 181.01932. `EXPECT_DOUBLE_EQ` separates these two values easily, so it tells whether the limit belongs to the exact side.

The argument 40000 has no fraction, so it cannot show whether a fraction counts above the limit. I use 40200.25, which is 200.5 squared. If the argument were cut to 40200, the root would be about 200.4994, and the exact comparison with 200.5 would fail. Both numbers are exactly representable as doubles, so `EXPECT_EQ` is appropriate here.

Below the limit I add the low end of the table. An argument of 0.99 is cut to 0 and gives 0, 1 gives 1, and 16.9 is cut to 16 and gives exactly 4. The roots of perfect squares are whole, so storing them with 15 fraction bits loses nothing. These three checks would notice a table that is shifted by one entry, or an argument that is rounded instead of cut.

For a corner with an empty edge, the result is the midpoint of the other edge, but only x is compared today. The edge from (3, 3) to (7, 3) has its midpoint at (5, 3), and the edge from (0, 0) to (4, 0) has it at (2, 0). Since `x` and `y` are reused from call to call, a helper that forgot to write `y` in these branches would leave a stale value there unnoticed. Two more comparisons, with 3 and with 0, close that hole.

Next come corner shapes. Walking (10, 10), (10, 0), (0, 0) starts on a vertical edge, which is the awkward case for a computation based on slopes. The perpendiculars meet at (5, 5), and the turn goes to the negative side, so the result is false. The gentler corner (0, 0), (10, 0), (20, 10) has the midpoints (5, 0) and (15, 5). The first perpendicular is x = 5 and the second is x + y = 20, so they meet at (5, 15). That crossing does not lie on a simple grid of midpoints, which makes it a stronger check of the intersection itself.

`CornerCurvePoint` is rejected today for index 2 of a three-point outline, because there is no next point. The missing previous point at index 0 is the mirror case and deserves the same check. I also want an index other than 1 to succeed, because a helper that always read the first three points would pass so far. With a fourth point at (4, 10), index 2 gives (7, 5), whereas the first three points give (5, 5). Index 3 is then the last one and has to be false.

The combo box checks next to the place I extend cover red, green, white and black. They do not cover two full channels together, and 3, 5 and 6 are the sums for yellow, magenta and cyan. I also add colours that miss purity by one step in a single channel: 0xFE0000, 0xFFFF01 and 0x01FFFF all have to give 8. That rules out an implementation that tests a threshold instead of exactly 0 or 255.

The palette can be tied to the same numbering. Its first eight entries are the pure colours with red varying fastest, so `ColorComboIndex(FixedPaletteColor(index))` must return `index` for 0 to 7. This relation is shorter than another table of constants, and it fails if either side changes its order. For the greys I prefer a loop over 224 to 255 to more samples, because the rule is simple: the level is the distance from 224 times 8. The last level is 248, so the ramp does not end in white.

The bitmap test asks for 10 by 3 again and checks that the first byte is cleared, which says nothing about a change of size. I request 32 by 2, fill the bytes with 0xFF, and then request 16 by 1. The second request must report the new width, height and stride and hold exactly two zero bytes. I do not assert that the pointer stays the same across sizes, because the header makes no promise about that, so the test uses the pointer that each call returns. I also avoid a width of 8, because the header does not say whether rows are padded to an even number of bytes. Widths of 16 and 32 do not depend on that.

The header also says that a missing bitmap is created by the request. To make it missing regardless of test order, or of a test running alone in its process, I create the bitmap, free it and only then ask for 16 by 2. `ASSERT_NE` stops the test before the pointer is dereferenced if nothing comes back. The test frees the bitmap at the end, so nothing is left behind for others.

That last case contradicts the opening comment, which says that the bitmap has to be set up before use. I reword it to say that the tests do their own set-up and that a request also makes a missing bitmap. I considered putting the new cases into one large table, but the helpers have different signatures and the reasons behind the values differ. Short tests with a comment on each value fit the file better, and they name the broken behaviour when they fail.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small numeric helpers for geometry and colour with worked values: guarded maths, a
  * square root table, the corner point of a curve, HSB conversion, palette lookup and a reused
- * one-bit bitmap. The tests are independent of each other, but the square root table and the
- * bitmap each have to be set up before use. Exact comparisons are used where rounding or
- * truncation is part of the result.
+ * one-bit bitmap. The tests are independent of each other: those of the square root table and the
+ * bitmap do their own set-up, and a request for the bitmap also makes a missing one. Exact
+ * comparisons are used where rounding or truncation is part of the result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     // The last table entry: 32767.5 is still below the limit and is cut to 32767.
     EXPECT_EQ(FastSqrt(32767.5), std::trunc(std::sqrt(32767.0) * 32768) / 32768);
     EXPECT_EQ(FastSqrt(0), 0);
+    // The low end of the table: the fraction is cut, not rounded, and whole roots stay whole.
+    EXPECT_EQ(FastSqrt(0.99), 0);
+    EXPECT_EQ(FastSqrt(1), 1);
+    EXPECT_EQ(FastSqrt(16.9), 4);
+    // 32768 is the first argument past the table, so its root is not cut to steps of 1/32768.
+    EXPECT_DOUBLE_EQ(FastSqrt(32768), std::sqrt(32768.0));
+    // 200.5 squared. Without the quarter the root would be a little under 200.5.
+    EXPECT_EQ(FastSqrt(40200.25), 200.5);
 }
 
 TEST(Values, MaxMinAndSwaps) {
@@ -47,10 +55,27 @@
     IntPoint a{1, 2}, b{3, 4};
     SwapPoints(a, b);
     EXPECT_EQ(a.x, 3);
+    EXPECT_EQ(a.y, 4);
+    EXPECT_EQ(b.x, 1);
     EXPECT_EQ(b.y, 2);
     std::int32_t i = 5, j = 6;
     SwapInts(i, j);
     EXPECT_EQ(i, 6);
+    EXPECT_EQ(j, 5);
+}
+
+TEST(Values, ExtremesOfOneSign) {
+    // A search that started from 0 instead of from one of the values would return 0 here.
+    const std::vector<double> negative{-5, -2, -9};
+    EXPECT_EQ(MaxOfValues(negative), -2);
+    EXPECT_EQ(MinOfValues(negative), -9);
+    const std::vector<double> positive{4, 2, 8};
+    EXPECT_EQ(MaxOfValues(positive), 8);
+    EXPECT_EQ(MinOfValues(positive), 2);
+    // A single value is both extremes.
+    const std::vector<double> single{-6};
+    EXPECT_EQ(MaxOfValues(single), -6);
+    EXPECT_EQ(MinOfValues(single), -6);
 }
 
 TEST(ArcCornerPoint, RightAngleLineAndEmptyEdges) {
@@ -70,14 +95,36 @@
     // Empty first edge: the second midpoint; empty second edge: the first.
     EXPECT_FALSE(ArcCornerPoint({3, 3}, {3, 3}, {7, 3}, x, y));
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 3);
     EXPECT_FALSE(ArcCornerPoint({0, 0}, {4, 0}, {4, 0}, x, y));
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
 
     // Index 1 has a neighbour on each side and gives the same point as the first case above.
     const std::vector<DoublePoint> outline{{0, 0}, {10, 0}, {10, 10}};
     EXPECT_TRUE(CornerCurvePoint(outline, 1, x, y));
     EXPECT_NEAR(x, 5, 1e-12);
     EXPECT_FALSE(CornerCurvePoint(outline, 2, x, y));  // no next point
+    EXPECT_FALSE(CornerCurvePoint(outline, 0, x, y));  // no previous point
+}
+
+TEST(ArcCornerPoint, VerticalStartGentleTurnAndLaterIndex) {
+    double x, y;
+    // The first edge is vertical. The perpendiculars meet at (5, 5) and the turn is negative.
+    EXPECT_FALSE(ArcCornerPoint({10, 10}, {10, 0}, {0, 0}, x, y));
+    EXPECT_NEAR(x, 5, 1e-12);
+    EXPECT_NEAR(y, 5, 1e-12);
+    // A turn of 45 degrees: the perpendiculars through (5, 0) and (15, 5) meet at (5, 15).
+    EXPECT_TRUE(ArcCornerPoint({0, 0}, {10, 0}, {20, 10}, x, y));
+    EXPECT_NEAR(x, 5, 1e-12);
+    EXPECT_NEAR(y, 15, 1e-12);
+
+    // Index 2 must use its own neighbours; the first three points would give (5, 5).
+    const std::vector<DoublePoint> outline{{0, 0}, {10, 0}, {10, 10}, {4, 10}};
+    EXPECT_TRUE(CornerCurvePoint(outline, 2, x, y));
+    EXPECT_NEAR(x, 7, 1e-12);
+    EXPECT_NEAR(y, 5, 1e-12);
+    EXPECT_FALSE(CornerCurvePoint(outline, 3, x, y));  // no next point
 }
 
 TEST(Hsb, ConversionsKeepHueAndSaturationThroughGrey) {
@@ -135,6 +182,24 @@
     EXPECT_EQ(ColorComboIndex(0x00FF00), 2);
     EXPECT_EQ(ColorComboIndex(0xFFFFFF), 7);
     EXPECT_EQ(ColorComboIndex(0x000000), 0);
+    // Two full channels: yellow is 1 + 2, magenta 1 + 4 and cyan 2 + 4.
+    EXPECT_EQ(ColorComboIndex(0xFFFF00), 3);
+    EXPECT_EQ(ColorComboIndex(0xFF00FF), 5);
+    EXPECT_EQ(ColorComboIndex(0x00FFFF), 6);
+    // One channel a single step away from 0 or 255 is enough for the extra entry.
+    EXPECT_EQ(ColorComboIndex(0xFE0000), 8);
+    EXPECT_EQ(ColorComboIndex(0xFFFF01), 8);
+    EXPECT_EQ(ColorComboIndex(0x01FFFF), 8);
+}
+
+TEST(FixedPalette, PureColoursInComboOrderAndGreyRamp) {
+    // The first eight entries are the pure colours, numbered as in the colour combo box.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ColorComboIndex(FixedPaletteColor(i)), i) << i;
+    // The greys rise by 8 in every channel, so the last one is 0xF8 and not full white.
+    for (int i = 224; i < 256; ++i) {
+        const std::uint32_t level = static_cast<std::uint32_t>(i - 224) * 8;
+        EXPECT_EQ(FixedPaletteColor(i), level * 0x010101u) << i;
+    }
 }
 
 TEST(MonoScratchBitmap, ResizedOnEveryRequest) {
@@ -151,5 +216,32 @@
     FreeMonoScratchBitmap();
 }
 
+TEST(MonoScratchBitmap, FollowsTheSizeOfEachRequest) {
+    CreateMonoScratchBitmap();
+    MonoBitmap* bitmap = MonoScratchBitmap(32, 2);
+    EXPECT_EQ(bitmap->width, 32);
+    EXPECT_EQ(bitmap->height, 2);
+    EXPECT_EQ(bitmap->stride, 4);
+    EXPECT_EQ(bitmap->bits.size(), 8u);
+    for (auto& byte : bitmap->bits) byte = 0xFF;
+    // The smaller request leaves two bytes, and none of the marks made above.
+    bitmap = MonoScratchBitmap(16, 1);
+    EXPECT_EQ(bitmap->width, 16);
+    EXPECT_EQ(bitmap->height, 1);
+    EXPECT_EQ(bitmap->stride, 2);
+    EXPECT_EQ(bitmap->bits, std::vector<std::uint8_t>(2));
+    FreeMonoScratchBitmap();
+}
+
+TEST(MonoScratchBitmap, CreatedWhenMissing) {
+    // Freed first, so that the bitmap is missing whichever tests ran before.
+    CreateMonoScratchBitmap();
+    FreeMonoScratchBitmap();
+    MonoBitmap* bitmap = MonoScratchBitmap(16, 2);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->bits, std::vector<std::uint8_t>(4));
+    FreeMonoScratchBitmap();
+}
+
 }  // namespace
 }  // namespace tallisk
